The resampling tests only ever play mono buffers through `Play`, and they look at nothing but the left channel of the mix. The mixer also accepts stereo buffers at other rates, so a converter that swapped the channels, leaked one into the other or dulled only the right one would still pass. Extend the tests to stereo sources: the level of both channels survives the conversion, each channel's tone stays out of the other, and a one-shot stereo buffer starts, notifies and ends on the right frame in both channels. Existing mono checks must stay as they are.

The gap is in the helper that the measuring tests share. `Play` builds its `WaveFormat` with a literal `1` for the channel count, sets `block` to `s.bits / 8`, and copies only `out[2 * f]` into `p.output`. The mix it renders is interleaved stereo, so every odd sample is thrown away. Whatever the converter does to the right channel, a test built on `Play` cannot notice it.

That matters because the converter works on stereo frames throughout. `SincResampler::Push` takes `frame[2]`, `Output` writes `out[2]`, and `Mixer::CreateBuffer` is documented to accept one or two channels. With two interleaved channels in one window there are ordinary ways to go wrong, such as an index off by one, a stride that is too short, or a weight applied to the wrong slot. A mono source probably puts the same value in both halves of a frame, so it would hide most of those mistakes even if the right output were examined.

I want `Source` to describe a stereo buffer without disturbing the mono cases. An optional second signal, `right`, does this: when it is empty the source is mono, and when it is set the source is stereo and `signal` is its left channel. With a default of `nullptr`, the existing initializers that list four values remain valid and still mean mono. An explicit channel count would be the obvious alternative, but it could contradict the signals supplied, for example two channels with only one function. Deriving the count from `right` rules that out.

The encoding of one sample currently sits inside the loop in `Play`, in an 8-bit branch and a 16-bit branch that each also push to `p.source`. Writing a second channel there would duplicate both branches. I prefer to move the conversion into a small function, `Append`, which writes the bytes and returns the value the buffer really holds. The loop then appends the left sample and, for a stereo source, the right sample straight after it, which is the interleaving a PCM buffer uses.

The arithmetic in that function has to stay exactly as it is, because the level checks compare against the quantized samples and not the ideal signal. Take a signal value of 0.5. In 16 bits, `std::lrint(0.5 * 32767)` rounds 16383.5 to 16384, which is held as 0.5. In 8 bits, 128 + 63.5 rounds to 192, which is also held as 0.5. Both results are the same under the present code and after the move, so the reference levels of the mono cases do not shift.

The format fields follow from the channel count. For an 11,025 Hz 16-bit source, mono gives a `block` of 2 and 22,050 bytes for the second of sound, as it does today. With `right` set, `block` becomes 4, the average byte rate becomes 44,100, and the buffer holds 44,100 bytes, because each frame now carries two samples. The size passed to `CreateBuffer` still comes from `bytes.size()`, so it is always a whole number of frames.

For the results, I keep `source` and `output` as the left channel and give `Played` two further vectors, `sourceRight` and `outputRight`. Turning the existing members into arrays indexed by channel would be more symmetrical, but every mono check built on `Play` would then have to be rewritten for no gain in what it verifies. `outputRight` is filled for mono sources too, although no test reads it in that case. I do not want to assert how a mono buffer is spread over the two outputs, since these tests are about rate conversion.

The level test gains two stereo cases, one at 11,025 Hz in 16 bits and one at 22,050 Hz in 8 bits. Each puts noise in one channel and a tone in the other, with the sides exchanged between the two cases. The signals are deliberately of unequal level: uniform noise between -0.5 and 0.5 has a mean square of about -10.8 dB, while a sine of amplitude 0.5 has about -9.0 dB. The difference of roughly 1.8 dB exceeds the 0.5 dB tolerance, so even a plain swap of the channels would fail here. The right-channel comparison runs only when `right` is set, because `sourceRight` is empty otherwise and its mean would be meaningless.

Level alone does not show a faint leak, so a separate test measures separation. It plays a different tone in each channel and checks four things: each tone arrives in its own channel at 0.5 within 0.01, and in the opposite channel it lies more than 60 dB down. I take these limits from the existing image and alias test, so the file keeps one idea of what counts as inaudible. At -60 dB relative to 0.5, the permitted leak is an amplitude of 0.0005.

For a concrete example, take the 11,025 Hz case with 3 kHz on the left and 4 kHz on the right. At present such a source cannot be expressed, and if the converter copied the left channel over the right, nothing here would fail. With the new test, the amplitude at 4 kHz in `outputRight` would then be close to 0 instead of 0.5, and the 3 kHz tone there would be near 0 dB instead of below -60 dB. All the frequencies are whole numbers of hertz and the measurement covers 44,100 output frames, so each tone completes whole cycles and does not smear into the bin of the other.

The cases cover two rates below the mixer's and one above it, 48,000 Hz, because the filter's cutoff depends on the lower of the two Nyquist frequencies. The highest tones are 4 kHz at 11,025 Hz, 9 kHz at 22,050 Hz and 15 kHz at 48,000 Hz. They all stay below 0.97 of that limit, where the converter is documented to hold the level.

The remaining risk is in the cursor, which counts frames internally while positions and notifications are in bytes. A stereo one-shot pins this down. At 11,025 Hz one source frame lasts four output frames, so after 1,999 output frames the cursor is at 499.75, and `GetCurrentPosition` should return 499 × 4 = 1,996. A notification at byte 2,000 must not have fired yet. Setting event 5 by hand and waiting for it proves that without the risk of blocking, since `WaitAny` returns the lowest event that is set.

The second render then starts at output frame 1,999, so the sound's last output frame, number 3,999, is index 2,000 of that render, and index 2,001 must be silent in both channels. I give the channels constant values of 8,000 and -4,000, so they differ in both sign and size. The left one can be compared exactly, while the right one gets a tolerance of one step, because the way negative values are rounded to 16 bits is not what this test should fix. No production code has to change: these checks describe what the mixer's interface already promises.

@@ -1,5 +1,6 @@
 // Buffers at rates other than the mixer's: their level survives the conversion and nothing above the
-// lower Nyquist frequency comes through, folded or mirrored.
+// lower Nyquist frequency comes through, folded or mirrored. The two channels of a stereo buffer stay
+// apart on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,12 +14,14 @@
 
 using platform::Mixer;
 
-// Mono 16-bit (or 8-bit) samples of one second at `rate`, looped by the test so there is no edge.
+// 16-bit (or 8-bit) samples of one second at `rate`, looped by the test so there is no edge: mono, or
+// stereo when `right` is set.
 struct Source {
   const char* what;
   uint32_t rate;
   uint16_t bits;
-  std::function<double(uint32_t i)> signal;  // -1..1
+  std::function<double(uint32_t i)> signal;           // -1..1; the left channel of a stereo source
+  std::function<double(uint32_t i)> right = nullptr;  // -1..1; empty for a mono source
 };
 
 double Noise(uint32_t i) {
@@ -35,28 +38,35 @@
 }
 
 struct Played {
-  std::vector<double> source;  // the samples as the buffer holds them, -1..1
-  std::vector<double> output;  // the mix's left channel, -1..1, after the start has settled
+  std::vector<double> source;       // the samples as the buffer holds them, -1..1 (left if stereo)
+  std::vector<double> sourceRight;  // the right channel's samples, empty for a mono source
+  std::vector<double> output;       // the mix's left channel, -1..1, after the start has settled
+  std::vector<double> outputRight;  // the mix's right channel over the same frames
 };
+
+// Appends the sample `v` to `bytes` in the given width and returns the value it holds there.
+double Append(std::vector<uint8_t>& bytes, uint16_t bits, double v) {
+  if (bits == 8) {
+    uint8_t b = static_cast<uint8_t>(std::lrint(128 + v * 127));
+    bytes.push_back(b);
+    return (b - 128) / 128.0;
+  }
+  int16_t w = static_cast<int16_t>(std::lrint(v * 32767));
+  bytes.push_back(static_cast<uint8_t>(w));
+  bytes.push_back(static_cast<uint8_t>(w >> 8));
+  return w / 32768.0;
+}
 
 Played Play(const Source& s, int frames) {
   Played p;
   std::vector<uint8_t> bytes;
   for (uint32_t i = 0; i < s.rate; ++i) {
-    double v = s.signal(i);
-    if (s.bits == 8) {
-      uint8_t b = static_cast<uint8_t>(std::lrint(128 + v * 127));
-      bytes.push_back(b);
-      p.source.push_back((b - 128) / 128.0);
-    } else {
-      int16_t w = static_cast<int16_t>(std::lrint(v * 32767));
-      bytes.push_back(static_cast<uint8_t>(w));
-      bytes.push_back(static_cast<uint8_t>(w >> 8));
-      p.source.push_back(w / 32768.0);
-    }
-  }
-  uint16_t block = s.bits / 8;
-  platform::WaveFormat format{platform::WAVE_FORMAT_PCM, 1, s.rate, s.rate * block, block, s.bits, 0};
+    p.source.push_back(Append(bytes, s.bits, s.signal(i)));
+    if (s.right) p.sourceRight.push_back(Append(bytes, s.bits, s.right(i)));
+  }
+  uint16_t channels = s.right ? 2 : 1;
+  uint16_t block = static_cast<uint16_t>(channels * s.bits / 8);
+  platform::WaveFormat format{platform::WAVE_FORMAT_PCM, channels, s.rate, s.rate * block, block, s.bits, 0};
   Mixer mixer;
   auto buffer = mixer.CreateBuffer(format, static_cast<uint32_t>(bytes.size()));
   EXPECT_NE(buffer, nullptr);
@@ -67,7 +77,10 @@
   mixer.Render(out.data(), 4410);  // a tenth of a second to settle
   out.resize(2 * static_cast<size_t>(frames));
   mixer.Render(out.data(), frames);
-  for (int f = 0; f < frames; ++f) p.output.push_back(out[2 * f] / 32768.0);
+  for (int f = 0; f < frames; ++f) {
+    p.output.push_back(out[2 * f] / 32768.0);
+    p.outputRight.push_back(out[2 * f + 1] / 32768.0);
+  }
   return p;
 }
 
@@ -94,10 +107,15 @@
       {"22,050 Hz 8-bit noise", 22050, 8, Noise},
       {"8,000 Hz noise", 8000, 16, Noise},
       {"48,000 Hz tone at 15 kHz", 48000, 16, Tone(15000, 48000)},
+      {"11,025 Hz stereo, noise beside a tone", 11025, 16, Noise, Tone(4000, 11025)},
+      {"22,050 Hz 8-bit stereo, a tone beside noise", 22050, 8, Tone(9000, 22050), Noise},
   };
   for (const Source& s : cases) {
     Played p = Play(s, 2 * 44100);
     EXPECT_NEAR(MeanSquareDb(p.output), MeanSquareDb(p.source), 0.5) << s.what;
+    if (s.right) {
+      EXPECT_NEAR(MeanSquareDb(p.outputRight), MeanSquareDb(p.sourceRight), 0.5) << s.what << ", right";
+    }
   }
 }
 
@@ -118,6 +136,25 @@
       EXPECT_NEAR(Amplitude(p.output, c.heard), 0.5, 0.01) << c.what;
     }
     EXPECT_LT(20 * std::log10(Amplitude(p.output, c.stray) / 0.5), -60) << c.what;
+  }
+}
+
+TEST(Resampling, StereoChannelsStayApart) {
+  struct Case {
+    Source source;
+    double left;   // Hz of the tone in the left channel
+    double right;  // Hz of the tone in the right channel
+  } cases[] = {
+      {{"11,025 Hz", 11025, 16, Tone(3000, 11025), Tone(4000, 11025)}, 3000, 4000},
+      {{"22,050 Hz", 22050, 16, Tone(9000, 22050), Tone(2000, 22050)}, 9000, 2000},
+      {{"48,000 Hz", 48000, 16, Tone(1000, 48000), Tone(15000, 48000)}, 1000, 15000},
+  };
+  for (const Case& c : cases) {
+    Played p = Play(c.source, 44100);
+    EXPECT_NEAR(Amplitude(p.output, c.left), 0.5, 0.01) << c.source.what;
+    EXPECT_NEAR(Amplitude(p.outputRight, c.right), 0.5, 0.01) << c.source.what;
+    EXPECT_LT(20 * std::log10(Amplitude(p.output, c.right) / 0.5), -60) << c.source.what;
+    EXPECT_LT(20 * std::log10(Amplitude(p.outputRight, c.left) / 0.5), -60) << c.source.what;
   }
 }
 
@@ -144,4 +181,31 @@
   EXPECT_FALSE(buffer->IsPlaying());
 }
 
+// The same in stereo: both channels start and end together, and offsets count four bytes to a frame.
+TEST(Resampling, StereoOneShotKeepsBothChannelsOnTheCursor) {
+  Mixer mixer;
+  platform::EventSet events;
+  auto buffer = mixer.CreateBuffer(platform::Pcm16Format(11025, 2), 4 * 1000);
+  std::vector<int16_t> samples(2 * 1000, 8000);
+  for (size_t i = 1; i < samples.size(); i += 2) samples[i] = -4000;
+  buffer->Write(0, samples.data(), 4 * 1000);
+  buffer->SetNotifications({{500 * 4, &events, 0}, {platform::kNotifyStop, &events, 1}});
+  buffer->Play(false);
+  std::vector<int16_t> out(2 * 4100);
+  mixer.Render(out.data(), 1999);
+  EXPECT_EQ(out[0], 8000);
+  EXPECT_NEAR(out[1], -4000, 1);
+  EXPECT_EQ(buffer->GetCurrentPosition(), 499u * 4);
+  events.Set(5);
+  EXPECT_EQ(events.WaitAny(), 5);  // frame 500 not reached yet
+  mixer.Render(out.data(), 4100);
+  EXPECT_EQ(events.WaitAny(), 0);
+  EXPECT_EQ(events.WaitAny(), 1);
+  EXPECT_EQ(out[2 * 2000], 8000);  // the last source frame, held to the end
+  EXPECT_NEAR(out[2 * 2000 + 1], -4000, 1);
+  EXPECT_EQ(out[2 * 2001], 0);
+  EXPECT_EQ(out[2 * 2001 + 1], 0);
+  EXPECT_FALSE(buffer->IsPlaying());
+}
+
 }  // namespace
